An "auftragsliste" answer is accepted whatever the case of its root tag, but the records inside it count only when their tags are entirely in lower case. An answer with `<Angebot>` or `<RECHNUNG>` elements is read without any error, and those records are simply missing from the lists, although the record classes accept such a tag. Please take offers, orders, delivery notes and invoices whatever the case of their tags, with their positions, both from a DOM document and from XML text. Otherwise a customer's history can look emptier than it is.

The two ways of reading a list are strict about record tags in the same manner. The DOM constructor compares `element.tagName()` with four lower-case literals, and the token path passes `reader.qualifiedName()` to `neuerDatensatz`, which compares it exactly too. An element named "Angebot" therefore matches nothing in either path. No error is raised, and the caller cannot tell such an answer from one that holds no offers.

This strictness does not fit the rest of the reading. `istListe` lowers the root name before it compares it, so "AUFTRAGSLISTE" is accepted as a root. The record classes are just as tolerant: `TavrinAngebot` reads an element when its tag is "angebot" in any case, and the other three kinds do the same for their tags. Only the list, which decides whether a record constructor is called at all, turns such an element away.

Take `<AuftragsListe><Angebot><position/></Angebot></AuftragsListe>` as an input. Under the present lines the root is accepted. In the DOM path "Angebot" equals none of the four literals, so no append runs. In the token path `neuerDatensatz` returns null for "Angebot", so no record is opened, and the position that follows is dropped because `offen` is empty. `angebote()` is empty either way.

I want one place that decides which kind an element name stands for, and both paths should ask it. A small function in the anonymous namespace, `typAusName`, lowers the name and compares it with `TavrinDatensatz::elementName` for each of the four kinds. It returns the kind code, or `KeinDatensatz`, which is -1, when no kind matches. The kind codes run from 0 to 3, so -1 cannot be mistaken for one of them.

Using `elementName` instead of four more literals has a reason beyond brevity. `TavrinDatensatz::lesen` fills a record when the element's tag, in lower case, is the element name of its kind. If the list applies the same rule, it cannot select an element that the record constructor then refuses, which would leave an empty record in the list.

For the same reason I do not use a comparison with `Qt::CaseInsensitive`. That comparison folds case, and folding is not quite the same as lowering: the long s, for instance, folds to "s" but is left alone by `toLower`. A tag written with that letter would then pass the list's check and fail the record's check. Such a tag is hardly likely in practice, but following the same rule costs nothing and removes the question.

I also consider relaxing `neuerDatensatz` itself. Its declaration promises that the kind is named exactly by the argument, and that promise would become false without the header changing. It also would not help the DOM path, which does not go through that function. So `neuerDatensatz` keeps its exact comparison, and the token path hands it `elementName(typ)` rather than the name from the text. With the example above, `typAusName` gives 0 for "Angebot", `elementName(0)` is "angebot", and `neuerDatensatz` appends an offer.

In the DOM constructor the chain of comparisons becomes a `switch` over the result of `typAusName`. Each case appends the same record type built from the same element as before, and the default case ignores everything else. For the example, `angebote()` now has one entry. Its position comes from the `TavrinAngebot` constructor, which receives the whole element; how that constructor finds its positions is not touched here.

In the token path the kind is now known before the record exists, so the later call of `datensatztyp()` on the new record is no longer needed. The `typ` from `typAusName` takes its place, and the index is still derived from the list of that kind. The two values agree, because `neuerDatensatz` receives the element name belonging to `typ`. If no kind matches, the loop goes on to the next token, which is what a null result led to before.

Nested records deserve a closer look, since a record that was ignored now takes part in the assignment of positions. With `<bestellung><Rechnung><position/></Rechnung></bestellung>` below a valid root, the token path today yields one order with one position and no invoice. Afterwards the invoice is opened as well, so the same position is added to each open record: the order still has its one position, and there is also one invoice with one position. That matches what happens today when the inner tag is written "rechnung".

The "position" tag stays as it is, compared exactly. The token path is meant to give the same lists as the DOM path, and there the positions are picked by the record's own reading, which I have not checked for its treatment of case. Relaxing the comparison in the token path alone could make the two results differ. A short comment at that comparison says so, in order that nobody takes the difference for an oversight.

The extra cost is small. In the token path the position check comes first and ends with `continue`, so exact "position" elements, probably the bulk of a large answer, never reach `typAusName`. Other elements below a valid root pay for one string copy and up to four comparisons. In the DOM path each element is classified, but `tagName()` already delivers a `QString` there, and `toLower` on a name that is already in lower case has nothing to convert.

For answers whose record tags are in lower case, the outcome is the same as before: the name lowers to itself, the same kind is found, and the record is appended at the same point of the walk, so document order within a list holds. Lower and mixed spellings may also stand side by side, and they go into the same list in the order in which they are met. A name such as "angebote" or "x:angebot" still matches no kind, because only the case is relaxed and not the spelling.

A test should feed the same text through both paths and compare the results. One case has each of the four kinds in a spelling such as "Angebot" or "RECHNUNG" and expects one record per list. A second mixes "bestellung" and "Bestellung" and checks the order of the two records, and a third uses the nested order and invoice from above and checks the number of positions in each. An unknown tag like "Angebote" should still leave the four lists empty. The comments that speak of exact record tags have to change along with the code, since they would otherwise describe the old rule.

@@ -3,8 +3,8 @@
  * from a DOM tree or straight from the XML tokens. The DOM path visits every element once and
  * hands each record element to the constructor of its kind. The token path keeps a small stack of
  * open records: it creates each through neuerDatensatz and reaches it again through datensatz, by
- * kind and index, to add positions. Both paths accept the root tag in any case but record tags
- * only in lower case, and both give four empty lists for another root.
+ * kind and index, to add positions. Both paths accept the root tag and the record tags in any
+ * case, the latter through typAusName, and both give four empty lists for another root.
  */
 #include "AuftragsListe.h"
 
@@ -46,6 +46,29 @@
     return name.toString().toLower() == QLatin1String("auftragsliste");
 }
 
+// What typAusName gives for an element that is no record; no kind has this code.
+constexpr int KeinDatensatz = -1;
+
+// The kind of record an element of this name holds, or KeinDatensatz. Any case is accepted, as
+// for the root: "Angebot" and "ANGEBOT" both name an offer.
+int typAusName(const QString &name)
+{
+    // Lower-cased and compared with the element names, which is the rule by which the records
+    // themselves accept an element. A case-insensitive comparison folds a few more letters and
+    // could let an element through that its record then leaves empty.
+    const QString klein = name.toLower();
+    for (const int typ : {
+             TavrinDatensatz::Angebot,
+             TavrinDatensatz::Bestellung,
+             TavrinDatensatz::Lieferschein,
+             TavrinDatensatz::Rechnung,
+         }) {
+        if (klein == TavrinDatensatz::elementName(typ))
+            return typ;
+    }
+    return KeinDatensatz;
+}
+
 } // namespace
 
 AuftragsListe::AuftragsListe(const QDomDocument &document)
@@ -56,17 +79,25 @@
 
     // One walk through the tree instead of one per kind; every list stays in document order.
     elementeDurchlaufen(root, [this](const QDomElement &element) {
-        const QString name = element.tagName();
-        // Record tags are compared exactly but met at any depth, so a record nested inside another
-        // record is appended to its list as well.
-        if (name == QLatin1String("angebot"))
+        // Record tags are accepted in any case and met at any depth, so a record nested inside
+        // another record is appended to its list as well.
+        switch (typAusName(element.tagName())) {
+        case TavrinDatensatz::Angebot:
             m_angebote.append(TavrinAngebot(element));
-        else if (name == QLatin1String("bestellung"))
+            break;
+        case TavrinDatensatz::Bestellung:
             m_bestellungen.append(TavrinBestellung(element));
-        else if (name == QLatin1String("lieferschein"))
+            break;
+        case TavrinDatensatz::Lieferschein:
             m_lieferscheine.append(TavrinLieferschein(element));
-        else if (name == QLatin1String("rechnung"))
+            break;
+        case TavrinDatensatz::Rechnung:
             m_rechnungen.append(TavrinRechnung(element));
+            break;
+        default:
+            // Positions and unknown elements are no records of their own.
+            break;
+        }
     });
 }
 
@@ -77,6 +108,8 @@
 
 TavrinDatensatz *AuftragsListe::neuerDatensatz(QStringView name)
 {
+    // Exact names only: a tag as written in an answer goes through typAusName first, and the
+    // element name of the kind found is passed here.
     if (name == u"angebot")
         return &m_angebote.emplace_back();
     if (name == u"bestellung")
@@ -105,8 +138,9 @@
 AuftragsListe AuftragsListe::fromXmlText(const QString &text)
 {
     // The reading of the DOM constructor, straight from the parser's tokens: a record starts
-    // at its element, and every "position" element met while records are open belongs to
-    // each of them. The whole text is read, so that text the DOM parser refuses gives nothing.
+    // at its element, whatever the case of its tag, and every "position" element met while
+    // records are open belongs to each of them. The whole text is read, so that text the DOM
+    // parser refuses gives nothing.
     AuftragsListe liste;
     SafeXmlReader reader(text);
 
@@ -139,6 +173,8 @@
         }
         if (!gueltig)
             continue;
+        // Unlike record tags, this one is compared exactly: in the DOM path the records pick
+        // their positions themselves, and both paths have to find the same ones.
         if (name == u"position") {
             // A position outside every record is dropped.
             if (offen.isEmpty())
@@ -151,9 +187,14 @@
                 liste.datensatz(o.typ, o.index).addPosition(position);
             continue;
         }
-        if (TavrinDatensatz *d = liste.neuerDatensatz(name)) {
+        const int typ = typAusName(name.toString());
+        // An element that is neither a position nor a record is passed over; what it contains
+        // is still read.
+        if (typ == KeinDatensatz)
+            continue;
+        // The record is created by the element name of its kind, not by the tag as written.
+        if (TavrinDatensatz *d = liste.neuerDatensatz(TavrinDatensatz::elementName(typ))) {
             d->kopfLesen(reader.attributes());
-            const int typ = d->datensatztyp();
             // An index is kept rather than a pointer, since a later append to the same list may
             // move its elements. The new record is the last of its kind: the second order gives
             // size 2 and index 1.
